Some checks in the register map tests cannot fail for the mistake they exist to catch, because the data around them hides it. An oversized gbe_port value is tried only on a word whose neighbour bit is already on. The low half of the partition is 0 in an image cleared to 0. The two PROM throttle polarities are tested only with both bits on, and the TFC latency only as 0. Descriptors never get an oversized value. Please make a leaked bit, lost half, swapped polarity or misplaced latency fail these tests. The library itself must stay as it is.

The weakness is easiest to see in the oversized gbe_port case. The word holds 0xFCFF when 6 is set into the field, and the test expects 0xFEFF. The value 6 is binary 110, and its third bit belongs at bit 10 once it is shifted to the field's position. Bit 10 is already on in 0xFCFF, so a set that forgot to cut the value would compute 0xFCFF | 0x0600, which is also 0xFEFF. The get check does not help either, because get masks its result and returns 2 in both cases.

So the starting word decides what the check can see. All ones is the right background for finding neighbour bits that are wrongly cleared, and the wrong one for finding neighbour bits that are wrongly switched on. I keep the present sequence and repeat the oversized set on a word of zeros. There the correct result is 0x0200 and a leaking set gives 0x0600, so the two no longer coincide.

I add two more fields to that test because a leak there would do real harm on the board. Setting 0x801 into the 11-bit address of bits_t must give 0x0010. Uncut, the top bit would land on bit 15, the terminator, and the word would be 0x8010, which ends the command's list of masks. Setting 0x1F into inhibit must give 0x000F, since the fifth bit would raise cfg_mbx_wrrst. Together with gbe_port, these cover a field at the bottom of its word and two with neighbours on both sides.

The descriptors have the same blind spot in another form. The row loop sets only the largest fitting value into 0, so it never asks the descriptor's set to cut anything or to preserve anything. FieldDesc has its own set, separate from the one in BitField, so testing the template says nothing about it. I add two checks per row: 0xFFFF into a word of 0 must give the field's mask, and 0 into 0xFFFF must give every bit except that mask.

For gbe_port those two results are 0x0300 and 0xFCFF. Without the cut, the first would be 0xFF00 after narrowing to 16 bits. The first check cannot expose a missing cut for a field that ends at bit 15, because the narrowing already drops the excess, but nothing can leak there anyway. Deriving both expectations from r.expected means the table needs no new column. The comment above FieldRow credits only the other tests with oversized values and neighbour bits, so I reword it to match.

The image test has a similar problem with the partition. The image is cleared to zero, then partition becomes 65536, and register 16 is expected to hold 0. That is exactly what the clearing leaves behind, so the check on the low half proves nothing about where that half goes. With 0x00010002 the halves are 2 and 1, which differ from each other and from the background. Register 16 must then read 2, and register 17 still reads 1.

Filling the image with ones instead of zeros is an alternative, but it would turn the word that receives kesh_alice into all ones and spoil the later expectation of 16 for register 19. Changing the one value is simpler. Since register 16 is no longer expected to be 0, I also check that registers 15 and 18, on either side of the partition, still hold 0. This catches a write that strays into them, and it keeps the clearing at the start of the test meaningful.

In the PROM test, the byte at offset 35 is 3, so both polarity bits are on and both masks match. If tfc_throttle_0_polarity and tfc_throttle_1_polarity had their values swapped, both checks would still pass. I try each bit alone: with 1 only the first mask may match, and with 2 only the second. That fixes which bit belongs to which throttle, which matters because these bits feed the egress control word at reset.

The latency check in the same test expects 0 from an image that is otherwise zero, so a field read from the wrong zero byte would satisfy it. Placing 9 at offset 34 and expecting 9 ties the field to its byte. I then check that the throttle byte still reads 2, so the two bytes are shown to be independent. These steps come after the present polarity checks, because the comment there relies on the 3 being the only nonzero byte so far.

Nothing in the library needs to change. Both set functions mask the shifted value, partition is a 32-bit member at registers 16 and 17, and the polarity masks are 0x01 and 0x02, so each new expectation follows from the present definitions. The present checks stay, except that the one on register 16 now expects a nonzero value, which makes it stricter.

@@ -14,8 +14,10 @@
 // Checks where each field sits in the 16-bit control words, and where values sit in the board's
 // register and PROM images. Each row is tried two ways that must agree: through the word's own set
 // template, and through the descriptor that tarvo::findWord and tarvo::findField give for the
-// row's name. A pass over tarvo::kFields then fails for any descriptor that no row reached. The
-// other tests cover oversized values, untouched neighbour bits and the byte order of the images.
+// row's name. The descriptor must also cut an oversized value and clear its field without touching
+// the neighbour bits. A pass over tarvo::kFields then fails for any descriptor that no row
+// reached. The other tests cover oversized values and untouched neighbour bits for the set
+// template, and the byte order of the images.
 struct FieldRow {
     const char* name;
     // A function pointer and not a value, so the setter runs inside the loop, under the row's
@@ -118,6 +120,11 @@
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->set(0, field->max()), r.expected);
         EXPECT_EQ(field->mask(), r.expected);
+        // An oversized value is cut to the field. The word starts as zeros, so a leaked bit shows:
+        // gbe_port must give 0x0300 and not 0xFF00.
+        EXPECT_EQ(field->set(0, 0xFFFF), r.expected);
+        // Clearing the field in a word of ones clears nothing else: 0xFCFF for gbe_port.
+        EXPECT_EQ(field->set(0xFFFF, 0), 0xFFFF & ~r.expected);
         // With all 16 bits on, gbe_port must still read as 3, so get has to drop the neighbours'
         // bits as well as shift.
         EXPECT_EQ(field->get(0xFFFF), field->max());
@@ -143,6 +150,20 @@
     // 6 is binary 110 and is cut to 10, that is 2; at bit 8 this is 0x0200, and 0xFCFF | 0x0200 =
     // 0xFEFF.
     EXPECT_EQ(ctl.us, 0xFEFF);
+    // The third bit of 6 would land on bit 10, which is already on in 0xFCFF, so a leak goes unseen
+    // above. In a word of zeros it would show as 0x0600.
+    ctl.us = 0;
+    ctl.set<egress_ctl_t::gbe_port>(6);
+    EXPECT_EQ(ctl.us, 0x0200);
+    // 0x801 is one bit too wide for the 11-bit address. Uncut, its top bit would land on bit 15 and
+    // switch the terminator on, giving 0x8010.
+    bits_t bits{};
+    bits.set<bits_t::address>(0x801);
+    EXPECT_EQ(bits.us, 0x0010);
+    // 0x1F has five bits and inhibit only four; the fifth would switch cfg_mbx_wrrst on.
+    ingress_ctl_t ingress{};
+    ingress.set<ingress_ctl_t::inhibit>(0x1F);
+    EXPECT_EQ(ingress.us, 0x000F);
 }
 
 TEST(RegisterMap, ImageBytesLieAtTheirRegisters) {
@@ -151,9 +172,10 @@
     std::memset(&l1, 0, sizeof l1);
     const std::uint8_t mac[6] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
     std::memcpy(l1.macdst.uc, mac, 6);
-    // 65536 is 0x00010000, which needs two registers: the low half, 0, goes to register 16 and the
-    // high half, 1, to register 17.
-    l1.partition = 65536;
+    // The value needs two registers: the low half, 2, goes to register 16 and the high half, 1, to
+    // register 17. The halves differ from each other and from the cleared image, so a half that is
+    // lost or swapped shows.
+    l1.partition = 0x00010002;
     l1.egress_ctl2.set<egress_ctl2_t::kesh_alice>(1);
     l1.ingress_mbx = 0xBEEF;
     // 32 registers of two bytes; the copy below reads 64 bytes, so l1map_t must be at least that
@@ -166,8 +188,11 @@
     EXPECT_EQ(reg(0), 0xB1B0);
     EXPECT_EQ(reg(1), 0xB3B2);
     EXPECT_EQ(reg(2), 0xB5B4);
-    EXPECT_EQ(reg(16), 0);
+    // The registers on either side of the partition stay as cleared.
+    EXPECT_EQ(reg(15), 0);
+    EXPECT_EQ(reg(16), 2);
     EXPECT_EQ(reg(17), 1);
+    EXPECT_EQ(reg(18), 0);
     // kesh_alice is bit 4 of its word, hence 16.
     EXPECT_EQ(reg(19), 16);
     EXPECT_EQ(reg(31), 0xBEEF);
@@ -183,6 +208,17 @@
     // only nonzero byte so far, so both bits must come from there.
     EXPECT_TRUE(p.prom.throttle.uc & prom_throttle_t::tfc_throttle_0_polarity);
     EXPECT_TRUE(p.prom.throttle.uc & prom_throttle_t::tfc_throttle_1_polarity);
+    // With both bits on, swapped masks would pass as well, so each bit is also tried alone.
+    p.uc[35] = 1;
+    EXPECT_TRUE(p.prom.throttle.uc & prom_throttle_t::tfc_throttle_0_polarity);
+    EXPECT_FALSE(p.prom.throttle.uc & prom_throttle_t::tfc_throttle_1_polarity);
+    p.uc[35] = 2;
+    EXPECT_FALSE(p.prom.throttle.uc & prom_throttle_t::tfc_throttle_0_polarity);
+    EXPECT_TRUE(p.prom.throttle.uc & prom_throttle_t::tfc_throttle_1_polarity);
+    // The latency of 0 above could come from any cleared byte; 9 can only come from offset 34.
+    p.uc[34] = 9;
+    EXPECT_EQ(p.prom.tfc_latency, 9);
+    EXPECT_EQ(p.prom.throttle.uc, 2);
     p.uc[5] = 7;
     p.uc[28] = 0x28;
     p.uc[29] = 0x23;
